A mesh's companion "_lightmap.x" file is matched to it vertex by vertex, so both files must hold the same vertices in the same order. A lightmap unwrapped with its own seams has more vertices than the mesh, and today its coordinates silently land on the wrong vertices. When both files hold the same faces in the same order, every corner should get the lightmap coordinates of its own corner, even if the loaded mesh gains vertices along the seams. Pairs that cannot be matched that way should load as they do now, with a console message when the coordinates may be misplaced.

AttachLightmapUVs loads the companion lightmap file, clones it to the mesh layout, and copies texture set 0 of lightmap vertex v into texture set 1 of mesh vertex v. The comment above the loop states the assumption outright: vertex i of one file is vertex i of the other. Nothing checks that assumption. The loop simply runs to the smaller of the two vertex counts.

The assumption fails for the very thing a lightmap usually needs. A lightmap unwrap cuts the surface into charts, and a vertex on a cut needs one coordinate pair per chart. The lightmap file then holds more vertices than the mesh does, and from the first additional vertex on, the two numberings may drift apart. The copy still succeeds, so the mesh loads with misplaced coordinates and without any message.

A small case makes this concrete. Take a quad with corners A, B, C, D as mesh vertices 0 to 3 and indices 0 1 2, 0 2 3. Its lightmap puts the two triangles in separate charts, so it has six vertices, A B C A C D, with indices 0 1 2, 3 4 5. Say the first chart gives A (0, 0), B (0, 0.4) and C (0.4, 0.4), while the second gives A (0.5, 0), C (0.9, 0.4) and D (0.9, 0).

Under the present loop n is 4, so mesh vertex 3, which is D, receives lightmap vertex 3, which is the second chart's A at (0.5, 0). The second triangle ends up with (0, 0), (0.4, 0.4) and (0.5, 0), which mixes both charts. The right values for it are (0.5, 0), (0.9, 0.4) and (0.9, 0), and the present code has no way to reach them, because vertices 0 and 2 can hold only one pair each.

What the two files do share is their faces. Unwrapping changes which vertex a corner points at, but it has no reason to change which triangle comes first or where its corners are. So I match by corner: corner c of the mesh takes the coordinates of corner c of the lightmap. Where the corners of one mesh vertex disagree, that vertex needs a copy for each further coordinate pair.

Before trusting the correspondence I check it. The face counts must agree, each index must be in range, and the positions at each pair of corners must be equal within 0.001 per component. I allow that small tolerance because two exports of the same model may round their numbers differently. An exact comparison would reject a whole lightmap over one last digit, whereas the position check is only there to recognise files that describe different shapes.

I considered looking up lightmap vertices by position instead, which would also survive a different face order. It is ambiguous exactly at the seams, though, since several lightmap vertices stand at one point with different coordinates, and choosing between them requires knowing the face anyway. Face order is the more direct key.

The splitting keeps the mesh's own vertices at the front, in their order, and appends the copies behind them. The first corner that reaches a vertex gives it its coordinates. A later corner with the same pair reuses that vertex, and a corner with another pair walks the vertex's chain of copies and adds one if none matches. On the quad, corners 0 to 2 fill vertices 0, 1 and 2, corner 3 creates copy 4 of A, corner 4 creates copy 5 of C, and corner 5 fills vertex 3. The indices become 0 1 2, 4 5 3, and both triangles hold their own chart's values.

For files that already match, the result stays the same wherever a face looks. If both index lists are identical, every corner of vertex v reads lightmap vertex v, so no vertex meets two different pairs and no copy is made. A vertex that no face uses no longer receives coordinates, which is harmless, because the weld removes unused vertices.

The rest of the pipeline has to tolerate the copies. Normals are made before the lightmap is attached, so a copied vertex carries the smooth normal of the vertex it came from, and the seam does not become a hard edge in the normals. That order now matters, so I say so in the comment there. The adjacency is generated afterwards and by position, so the faces on both sides of a seam remain neighbours.

The weld deserves a look too, since its purpose is to merge vertices. It is called with all epsilons at zero, so it merges only vertices whose every element is equal. Copies of one vertex differ in texture set 1 by construction, hence they survive. A short remark beside the epsilons keeps someone from loosening the texture coordinate epsilon without thinking of the seams.

Some pairs still cannot be matched by corner. Either the faces differ, or the copies would push a mesh with 16-bit indices past 65535 vertices. For these I keep the present vertex-by-vertex copy rather than dropping the lightmap, because a file with the same vertices but differently listed faces works today and must go on working. A console line names the mesh when the vertex counts differ, or when the faces agree but the copies did not fit. Equal counts with different faces stay silent, as now.

The signature of AttachLightmapUVs can stay, since Mesh::Assign replaces the whole contents of a mesh in place. The vertex count of the loaded mesh may grow, and code that reads it through GetSystemMesh gets the new count from the mesh itself. One consequence is worth knowing: the optimised result is kept in "!opt\" and later runs read it instead, so a mesh cached with misplaced coordinates has to have its cache file removed before it improves.

A test should load the quad with the two-chart lightmap and check the six corner values face by face, not by vertex number, since the attribute sort renumbers vertices. It should also pin down that a lightmap with identical indices leaves the vertex count alone, and that a lightmap with other faces still gives the vertex-by-vertex values. A second AddMesh of the quad after a DeleteAll would confirm that the split vertices come back through the cache. I still have to check how Assign treats its arguments beyond the matching counts, so the 65535 limit is tested before it is called.

@@ -1,5 +1,6 @@
 // The mesh manager: records, the load-and-optimise pipeline, the "!opt\" cache
-// and the video meshes.
+// and the video meshes. A lightmap file may have seams of its own: the mesh is
+// split along them as it takes the lightmap coordinates.
 #include "engine/EMeshMgr.h"
 
 #include "base/CallNotes.h"
@@ -27,6 +28,97 @@
 }
 
 bool HasPart(const std::string& lowered, const char* part) { return lowered.find(part) != std::string::npos; }
+
+// ---- lightmap coordinates ----
+
+// How far apart, per component, a mesh and its lightmap file may put the same
+// corner: the two files may round their numbers differently.
+constexpr float kLightmapCornerEpsilon = 0.001f;
+constexpr uint32_t kMax16BitVertices = 65535;
+constexpr uint32_t kNoCopy = 0xFFFFFFFFu;
+
+// A vertex as it takes its lightmap coordinates: the mesh vertex it is made
+// from, the coordinates once a corner gave them, and the next copy of the same
+// mesh vertex.
+struct LightmapVertex {
+    uint32_t source = 0;
+    float uv[2] = {};
+    bool taken = false;
+    uint32_t next = kNoCopy;
+};
+
+// Whether both meshes hold the same faces in the same order, corner by corner.
+bool SameFaces(const Mesh& mesh, const Mesh& lightmap) {
+    if (mesh.GetNumFaces() != lightmap.GetNumFaces()) return false;
+    const uint32_t corners = mesh.GetNumFaces() * 3;
+    for (uint32_t c = 0; c < corners; ++c) {
+        const uint32_t v = mesh.Indices()[c];
+        const uint32_t l = lightmap.Indices()[c];
+        if (v >= mesh.GetNumVertices() || l >= lightmap.GetNumVertices()) return false;
+        const Vec3 a = mesh.Position(v);
+        const Vec3 b = lightmap.Position(l);
+        if (!NearlyEqual(a.x, b.x, kLightmapCornerEpsilon) || !NearlyEqual(a.y, b.y, kLightmapCornerEpsilon) ||
+            !NearlyEqual(a.z, b.z, kLightmapCornerEpsilon))
+            return false;
+    }
+    return true;
+}
+
+// Gives every corner the coordinates of the same corner of the lightmap, whose
+// faces must be the mesh's (SameFaces). A vertex whose corners have different
+// coordinates there gets a copy for each further pair; the copies stand behind
+// the mesh's own vertices. False when 16-bit indices cannot reach them all.
+bool TakeLightmapByCorner(Mesh& mesh, const Mesh& lightmap) {
+    const uint32_t faces = mesh.GetNumFaces();
+    std::vector<LightmapVertex> made(mesh.GetNumVertices());
+    for (uint32_t v = 0; v < mesh.GetNumVertices(); ++v) made[v].source = v;
+    MeshArray<uint32_t> indices;
+    indices.resize(size_t(faces) * 3);
+    for (uint32_t c = 0; c < faces * 3; ++c) {
+        const uint32_t source = mesh.Indices()[c];
+        LightmapVertex wanted;
+        wanted.source = source;
+        wanted.taken = true;
+        lightmap.GetFloats(lightmap.Indices()[c], DeclUsage::TexCoord, 0, wanted.uv, 2);
+        auto fits = [&](const LightmapVertex& m) { return m.uv[0] == wanted.uv[0] && m.uv[1] == wanted.uv[1]; };
+        uint32_t at = source;
+        if (!made[at].taken) {
+            made[at] = wanted;
+        } else {
+            while (!fits(made[at]) && made[at].next != kNoCopy) at = made[at].next;
+            if (!fits(made[at])) {
+                const uint32_t copy = uint32_t(made.size());
+                made[at].next = copy;
+                made.push_back(wanted);
+                at = copy;
+            }
+        }
+        indices[c] = at;
+    }
+    if (!mesh.Is32Bit() && made.size() > kMax16BitVertices) return false;
+
+    const size_t stride = mesh.GetNumBytesPerVertex();
+    MeshArray<uint8_t> vertices;
+    vertices.resize(made.size() * stride);
+    for (size_t i = 0; i < made.size(); ++i)
+        std::memcpy(vertices.data() + i * stride, mesh.Vertex(made[i].source), stride);
+    MeshArray<uint32_t> attributes;
+    attributes.resize(faces);
+    std::copy_n(mesh.Attributes(), faces, attributes.data());
+    if (!mesh.Assign(std::move(vertices), uint32_t(made.size()), std::move(indices), std::move(attributes))) return false;
+    for (uint32_t v = 0; v < uint32_t(made.size()); ++v) mesh.SetFloats(v, DeclUsage::TexCoord, 1, made[v].uv, 2);
+    return true;
+}
+
+// Vertex i takes the coordinates of vertex i, as far as both meshes go.
+void TakeLightmapByVertex(Mesh& mesh, const Mesh& lightmap) {
+    const uint32_t n = std::min(mesh.GetNumVertices(), lightmap.GetNumVertices());
+    for (uint32_t v = 0; v < n; ++v) {
+        float uv[2];
+        lightmap.GetFloats(v, DeclUsage::TexCoord, 0, uv, 2);
+        mesh.SetFloats(v, DeclUsage::TexCoord, 1, uv, 2);
+    }
+}
 
 } // namespace
 
@@ -192,7 +284,8 @@
         Console.Print("CloneMesh failed");
         return false;
     }
-    // A file without normals would light as black; its normals are made here.
+    // A file without normals would light as black; its normals are made here,
+    // before the lightmap splits vertices, so that the copies keep smooth ones.
     if (!hadNormals) ComputeNormals(*record->m_pSystemMesh);
 
     AttachLightmapUVs(path, *record->m_pSystemMesh);
@@ -209,6 +302,8 @@
     }
     record->m_pSystemMesh = std::move(cleaned);
 
+    // Exact matches only: the copies made along lightmap seams differ in nothing
+    // but their lightmap coordinates and must stay apart.
     WeldEpsilons none;
     std::vector<uint32_t> welded;
     if (WeldVertices(*record->m_pSystemMesh, kWeldPartialMatches, &none, adjacency.data(), &welded))
@@ -271,14 +366,14 @@
         WriteLog(line);
         return;
     }
-    // Vertex i of one is vertex i of the other: the two files hold the same
-    // vertices in the same order.
-    uint32_t n = std::min(mesh.GetNumVertices(), clone->GetNumVertices());
-    for (uint32_t v = 0; v < n; ++v) {
-        float uv[2];
-        clone->GetFloats(v, DeclUsage::TexCoord, 0, uv, 2);
-        mesh.SetFloats(v, DeclUsage::TexCoord, 1, uv, 2);
-    }
+    // The faces tell which corner is which even where the lightmap has seams the
+    // mesh has not. Without that the vertices are taken to be the same ones in
+    // the same order, which cannot be right when their numbers differ.
+    const bool sameFaces = SameFaces(mesh, *clone);
+    if (sameFaces && TakeLightmapByCorner(mesh, *clone)) return;
+    if (sameFaces || mesh.GetNumVertices() != clone->GetNumVertices())
+        Console.PrintConcat2("Lightmap coordinates may be misplaced: ", path);
+    TakeLightmapByVertex(mesh, *clone);
 }
 
 void EMeshMgr::CopyMaterials(strmesh* record) {
